The outline is read item by item only for the hand-written source file. For the files that qpdf rewrites, linearizes or encrypts, the test just counts three top-level items. For the updated files and the damaged files that still open, it does not look at the outline at all. A wrong title, a lost child or a destination on the wrong page would pass unnoticed there. Please check the full outline in all of these files: nesting, titles, destination kinds and destination pages. The expected outline should also be confirmed against qpdf for the source file.

The outline walk in OutlineMatchesQpdf is already a strong check. It turns each item into a line of depth, title, kind and page, recurses through loadKids, and compares the whole text with what qpdf reports. Its weakness is reach: the walk is a lambda inside that one test, so no other test can use it, and that test opens a single plain file.

In the qpdf variants the outline gets much less attention. The test asserts that items() is not null and expects its size to be 3. That says nothing about titles, actions or the child under the first item. If the second title came back as undecrypted bytes in an encrypted variant, there would still be three items and this check would pass.

The object comparison in the same loop covers part of this, but from another side. It probably compares each object by number with qpdf's JSON, whereas the outline goes through OutlineItem, the action classes and PdfDestination, and loads children on request. A fault in how that layer uses the cross-reference table or the decryption state need not show up when objects are compared one at a time.

The update test and the damage test do not look at the outline at all. The update loop ends by checking that the newest section is classic and that the last object number is right. The damage loop checks that the document opens and that pagesOf gives the expected string of page objects and rotations. Both kinds of file reach their objects by unusual routes, so they are where an outline is most likely to lose an item.

The obvious way to extend the check would be to run the qpdf script for each variant and password. I decide against that. It needs another process and another password argument for each opening, and it would bring Python into the damage test. The repaired files are also an awkward case for an oracle, because qpdf follows its own repair rules, and I want to state what our reader must deliver from a file whose content I know.

A fixed expected text works because the line format does not depend on how the file is stored. The page field is the position of the page in the document, not its object number. qpdf is free to renumber objects when it rewrites a file, yet the first chapter still points at page 1. Passwords, object streams and linearization do not change any of the four fields either, so one constant, kSourceOutline, can serve all of these files.

The expected text has four lines. The first is 0|Chapter (1)|/XYZ|1 and its child follows as 1|Sub|/FitR|5. Then come the second top-level item, titled Änd, with /FitH and page 4, and the item titled Euro followed by the euro sign, with a dash and page 0 because its action is not a GoTo. The non-ASCII titles are written as UTF-8 byte escapes, so the encoding of the source file does not matter.

A hand-written expectation can itself be wrong, and then each test that relies on it would be wrong in the same way. So OutlineMatchesQpdf compares qpdf's output with kSourceOutline first, and then compares our walk with qpdf's output as it does today. If someone changes the outline in sourcePdf and forgets the constant, that test fails on the first of the two comparisons and points to the cause.

Take the variant loop with a reader that drops the child of the first chapter. Under the present lines items()->size() is still 3 and the outline part passes. With the new line, outlineWalk gives three lines instead of four, because 1|Sub|/FitR|5 is missing, and the comparison with kSourceOutline fails. The message carries the variant name and the password, since the loop opens each file twice and it matters which opening went wrong.

Take the damage loop with a repair that finds the pages but binds the GoTo destination of the second item to the wrong object. Today pagesOf still equals expected, so the test passes. With the outline compared as well, the line for that item ends in 0, or in another page number, instead of 4. The failure names the kind of damage through the name already used in the loop.

The walk becomes a few small functions placed after sourcePdf, so that the tests after it can call them. A named recursive function replaces the std::function lambda, which leaves the functional include without a user here, so the include goes too. The title conversion keeps its method: it writes UTF-16BE with a byte-order mark and decodes that through textToUtf8, so titles come out in the same form as before. The script comment that speaks of the walk below has to name outlineWalk instead.

The page lookup now returns at the first page whose object number matches, where the lambda goes on through the remaining pages and keeps the last match. The source has five distinct page objects, so the result is the same. A destination that is not a page reference gives 0, as it does today. The order of the kind names still has to follow DestKind, because the value of kind() indexes the array, and I keep a comment that says so.

A document without outline items needs a defined answer. In the variant loop the null check comes first and stops the test, but the other loops have no such check. There outlineWalk returns an empty string when items() is null, and the comparison then fails with a readable message instead of dereferencing a null pointer. The existing checks on the null pointer and on the count of three stay, because they give a more direct message when the whole outline is missing.

The incremental update replaces the object of page 1 under the same number, so the first chapter must still resolve to page 1, and that is worth pinning down. In the hybrid file the outline objects are probably held in object streams, which makes the outline a good end-to-end test of reaching them through the older cross-reference stream. I expect each of these comparisons to hold with the reader as it stands, since none of the rewrites, updates or kinds of damage touches the outline's own content.

@@ -1,8 +1,6 @@
 // Files rewritten by qpdf (object streams, linearized, qdf, encrypted) and their damaged
 // variants, read back and compared with qpdf and mutool.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "DocTestSupport.h"
 #include "OracleCompare.h"
@@ -81,6 +79,65 @@
     return makePdf(o, "/Info 15 0 R /ID [<0102030405060708090a0b0c0d0e0f10> <0102030405060708090a0b0c0d0e0f10>]");
 }
 
+// The outline of sourcePdf as outlineWalk writes it. Pages are positions in the document and not
+// object numbers, so the text also holds for rewritten, updated and repaired copies of the file.
+// OutlineMatchesQpdf checks it against qpdf.
+const char* const kSourceOutline =
+    "0|Chapter (1)|/XYZ|1\n"
+    "1|Sub|/FitR|5\n"
+    "0|\xc3\x84nd|/FitH|4\n"
+    "0|Euro \xe2\x82\xac|-|0\n";
+
+// An item's title in UTF-8: re-encoded as UTF-16BE with a mark and decoded through the test helper.
+std::string itemTitleUtf8(const OutlineItem& item) {
+    ByteString u16("\xfe\xff", 2);
+    // Writes bits 8 to 15 and then bits 0 to 7 of each title value, as one UTF-16BE unit.
+    for (uint32_t c : item.title()) {
+        u16.appendChar(static_cast<char>(c >> 8));
+        u16.appendChar(static_cast<char>(c & 0xFF));
+    }
+    return textToUtf8(u16);
+}
+
+// The 1-based position of the page that dest names by reference; 0 when there is no such page.
+int destinationPosition(const PdfDocument& doc, const PdfDestination& dest) {
+    if (!dest.isPageRef()) return 0;
+    for (int i = 1; i <= doc.numPages(); ++i)
+        if (doc.catalog()->pageRefAt(i)->num == dest.pageRef().num) return i;
+    return 0;
+}
+
+// Appends the lines of items and, after each item, those of its children.
+void appendItemLines(const PdfDocument& doc, const std::vector<std::unique_ptr<OutlineItem>>& items,
+                     int depth, std::string& lines) {
+    // Indexed by the integer value of PdfDestination::kind(), so this order must follow DestKind.
+    static const char* const kinds[] = {"/XYZ",  "/Fit",  "/FitH",  "/FitV",
+                                        "/FitR", "/FitB", "/FitBH", "/FitBV"};
+    for (const auto& it : items) {
+        // Only a GoTo action with a destination sets the kind and page; every other item keeps
+        // "-" and 0.
+        std::string kind = "-";
+        int page = 0;
+        auto* go = dynamic_cast<const GoToAction*>(it->action());
+        if (go && go->destination()) {
+            kind = kinds[static_cast<int>(go->destination()->kind())];
+            page = destinationPosition(doc, *go->destination());
+        }
+        lines += std::to_string(depth) + "|" + itemTitleUtf8(*it) + "|" + kind + "|" +
+                 std::to_string(page) + "\n";
+        // Children are loaded on demand; when loadKids gives nothing, the recursion stops.
+        if (auto kids = it->loadKids()) appendItemLines(doc, *kids, depth + 1, lines);
+    }
+}
+
+// The outline of an opened document as one "depth|title|kind|page" line per item, in depth-first
+// order; empty when the document has no outline items.
+std::string outlineWalk(const PdfDocument& doc) {
+    std::string lines;
+    if (doc.outline()->items()) appendItemLines(doc, *doc.outline()->items(), 0, lines);
+    return lines;
+}
+
 // name is used for the output file and the test name. qpdfArgs go unquoted between "qpdf" and the
 // two paths. user and owner are the passwords to open with, and an empty string means no password.
 struct Variant {
@@ -142,6 +199,7 @@
         ASSERT_NE(doc->outline()->items(), nullptr);
         // The three top-level items of o[9].
         EXPECT_EQ(doc->outline()->items()->size(), 3u);
+        EXPECT_EQ(outlineWalk(*doc), kSourceOutline) << v.name << " password " << password;
         EXPECT_EQ(doc->optionalContent()->groups().size(), 2u);
     }
     // Only a non-empty user password has to be refused when it is wrong or missing. The "-empty"
@@ -247,6 +305,8 @@
         // The highest object number is the one added: size for the classic update, n for the
         // hybrid one.
         EXPECT_EQ(doc->xref()->lastObjectNumber(), path == hybrid ? n : size);
+        // Neither update touches the outline, and the replaced page 1 keeps its object number.
+        EXPECT_EQ(outlineWalk(*doc), kSourceOutline) << path;
     }
 }
 
@@ -258,7 +318,7 @@
     writeFile(path, sourcePdf());
     // Flattens qpdf's outline JSON into one "depth|title|kind|page" line per item, in depth-first
     // order. An item whose dest is not an array gets "-", and one with no destination page gets 0.
-    // The C++ walk below builds the same format.
+    // outlineWalk builds the same format.
     const char* script = R"PY(
 import json, sys
 def walk(items, depth):
@@ -277,48 +337,10 @@
     ASSERT_EQ(r.status, 0);
     auto doc = openDoc(path);
     ASSERT_TRUE(doc->isOk());
-    // Indexed by the integer value of PdfDestination::kind(), so this order must follow that enum.
-    const char* kinds[] = {"/XYZ", "/Fit", "/FitH", "/FitV", "/FitR", "/FitB", "/FitBH", "/FitBV"};
-    std::string mine;
-    std::function<void(const std::vector<std::unique_ptr<OutlineItem>>&, int)> walk =
-        [&](const std::vector<std::unique_ptr<OutlineItem>>& items, int depth) {
-            for (const auto& it : items) {
-                std::string title;
-                {
-                    // Re-encode as UTF-16BE with a mark and decode through the test helper.
-                    ByteString u16("\xfe\xff", 2);
-                    // Writes bits 8 to 15 and then bits 0 to 7 of each title value, as one
-                    // UTF-16BE unit.
-                    for (uint32_t c : it->title()) {
-                        u16.appendChar(static_cast<char>(c >> 8));
-                        u16.appendChar(static_cast<char>(c & 0xFF));
-                    }
-                    title = textToUtf8(u16);
-                }
-                std::string kind = "-";
-                int64_t page = 0;
-                // Only a GoTo action with a destination sets the kind and page; every other item
-                // keeps "-" and 0.
-                auto* go = dynamic_cast<const GoToAction*>(it->action());
-                if (go && go->destination()) {
-                    const PdfDestination* d = go->destination();
-                    kind = kinds[static_cast<int>(d->kind())];
-                    // Maps the destination's page object number to a 1-based page index by
-                    // scanning every page. If there is no match, page stays 0.
-                    for (int i = 1; i <= doc->numPages(); ++i) {
-                        const ObjectRef* ref = doc->catalog()->pageRefAt(i);
-                        if (d->isPageRef() && ref->num == d->pageRef().num) page = i;
-                    }
-                }
-                mine += std::to_string(depth) + "|" + title + "|" + kind + "|" +
-                        std::to_string(page) + "\n";
-                // Children are loaded on demand; when loadKids gives nothing, the recursion stops.
-                if (auto kids = it->loadKids()) walk(*kids, depth + 1);
-            }
-        };
-    walk(*doc->outline()->items(), 0);
+    // The other tests compare with the hand-written text alone, so qpdf has to agree with it here.
+    EXPECT_EQ(r.out, kSourceOutline);
     // The whole text is compared, so order, depth, title bytes, kinds and pages must all match.
-    EXPECT_EQ(mine, r.out);
+    EXPECT_EQ(outlineWalk(*doc), r.out);
 }
 
 // Damaged variants of an object-stream-free original load the same pages; variants without a
@@ -370,6 +392,8 @@
         auto doc = openBytes(dir, bytes);
         ASSERT_TRUE(doc->isOk()) << name;
         EXPECT_EQ(pagesOf(*doc), expected) << name;
+        // The outline survives too, with its child item and the pages its destinations name.
+        EXPECT_EQ(outlineWalk(*doc), kSourceOutline) << name;
     }
     // The content stream with the wrong /Length still reads exactly its data.
     auto doc = openBytes(dir, wrongLength);
